When no frame is shown, paint() repacks the system window colour into the frame's ARGB layout just so the notice's text colour can be picked. This leaves behindText briefly holding swapped channels. Simplify how that colour is passed, keeping the chosen text colours the same.

contrastingText takes a 0xAARRGGBB value and returns a COLORREF. The frame branch of paint() can give it a pixel from frame_ directly, but the branch without a frame starts from GetSysColor, which returns 0x00BBGGRR. That branch therefore assigns behindText twice: first the system colour with an alpha byte added, which has red and blue the wrong way round for the contrast test, and then the same value with its channels swapped. The 0xFFFFFFFF that behindText starts with is also never used, because both branches overwrite it.

I make COLORREF the type that contrastingText accepts. Its result is already a COLORREF, and GetRValue, GetGValue and GetBValue read the channels without hand-written shifts. The system colour then passes through untouched, and the one conversion left is for the frame's centre pixel, where RGB builds the value. Keeping ARGB and moving the swap into a helper would tidy paint(), but it would still convert a GDI colour only to unpack it again. I leave behindText without an initial value, since both branches assign it and a placeholder would only suggest a third case.

The alpha byte is dropped, which is safe because the brightness formula reads only red, green and blue. Take a centre pixel of 0xFFFF6400. Today it unpacks to 255, 100 and 0, the brightness is 134, and the text is black. With the new code RGB(255, 100, 0) yields the same three channels and the same 134. For a window colour of 0x00FF0000, which is pure blue as a COLORREF, the present code swaps it to 0xFF0000FF and gets brightness 29, so the text is white. The new code reads blue as 255 directly and also gets 29.

The main risk is exchanging red and blue, and black, white or grey would not reveal that. A check should use a colour such as red 255, green 100, blue 0, because with red and blue exchanged its brightness falls to 87 and the text turns white. It should cover both a frame pixel and the system colour. behindText probably feeds only contrastingText, but I still have to confirm that nothing else in paint() reads it as ARGB.

@@ -124,8 +124,8 @@
 }
 
 // Black or white, whichever stands out on the colour behind the text.
-COLORREF contrastingText(std::uint32_t argb) {
-  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+COLORREF contrastingText(COLORREF behind) {
+  const int r = GetRValue(behind), g = GetGValue(behind), b = GetBValue(behind);
   // Weighted brightness on a 0 to 255 scale: pure white gives 255, so black text; pure blue gives
   // 114 * 255 / 1000 = 29, so white text.
   return (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
@@ -377,7 +377,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
-  std::uint32_t behindText = 0xFFFFFFFF;
+  COLORREF behindText;  // set by both branches below
   if (frameWidth_ > 0) {
     // Premultiplied ARGB over black is the colour itself: a 32-bit BGRA DIB, top-down.
     BITMAPINFO info{};
@@ -394,13 +394,13 @@
     StretchDIBits(memory, 0, 0, w, h, 0, 0, frameWidth_, frameHeight_, frame_.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
     // The centre pixel picks the text colour: for a 640x480 frame it is index 240 * 640 + 320.
-    behindText = frame_[static_cast<size_t>(frameHeight_ / 2) * frameWidth_ + frameWidth_ / 2];
+    const std::uint32_t centre =
+        frame_[static_cast<size_t>(frameHeight_ / 2) * frameWidth_ + frameWidth_ / 2];
+    // The frame holds 0xAARRGGBB, a COLORREF is 0x00BBGGRR.
+    behindText = RGB((centre >> 16) & 0xFF, (centre >> 8) & 0xFF, centre & 0xFF);
   } else {
     FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
-    behindText = 0xFF000000u | GetSysColor(COLOR_WINDOW);
-    // COLORREF is 0x00BBGGRR: turn it into 0xRRGGBB for the contrast test.
-    behindText = 0xFF000000u | ((behindText & 0xFF) << 16) | (behindText & 0xFF00) |
-                 ((behindText >> 16) & 0xFF);
+    behindText = GetSysColor(COLOR_WINDOW);
   }
 
   if (!notice_.empty()) {
